When the SIRC service refuses an operation with a SOAP fault whose reason is missing or blank, the clerk gets a message that ends in a colon with nothing after it. A blank first reason text also hides a filled one that follows it.

The clerk should see the first reason text that is not blank. If there is none, the message should say that no reason was given and present the fault codes from the reply, with a short explanation in Portuguese, when there are any. Refusals whose first reason text is filled must keep today's wording.

A SOAP 1.2 fault carries a Code, made of a Value and optional Subcodes that have Values of their own, and a Reason made of one or more Text elements. Executa builds the refusal message from the Reason alone. When ehFalha is true, it fills "O %1 recusou a operação (código %2):\r\n%3" with SERVICO, the HTTP status and falha, and it does not check whether falha holds anything.

The comment above EnvelopeSirc::Le already admits that falha can be empty: p_Falha stays empty if the fault has no Text. So the parser treats this as a legitimate outcome, while the message is written as if it could not happen. The clerk then reads a sentence that announces an explanation, followed by an empty line.

There is a second way to reach the same empty message. In the Text branch, Le reads the element, trims it and returns false at once, whatever it read. If the first Text is blank and a later one is filled, the later one is never looked at. SOAP 1.2 allows one Text per language, so a reply in which only some of them are filled is well-formed, and its useful part is lost.

Take a reply with status 500 whose Code Value is "soap:Sender", whose Subcode Value is "sirc:CpfInvalido", and whose only Text is blank. Today Le sets p_EhFalha and leaves p_Falha empty, so the message stops right after "(código 500):" and the line break. With the new lines the first line ends in "(código 500) sem informar o motivo." and the second reads "O SIRC considerou incorretos os dados enviados (Sender, CpfInvalido)."

Now take a reply with a blank English Text followed by a Portuguese Text that says "CPF inválido". Today p_Falha is the blank text after trimming, and the clerk sees nothing after the colon. With the new lines the blank Text is passed over, p_Falha becomes "CPF inválido", and the message has its usual form with that text on the second line.

For the second problem, the smallest cure is to return from the Text branch only when p_Falha is not empty. Otherwise the reader moves on to the next element. The branch for resultado requires !naFalha, so continuing past a blank Text cannot turn a fault into a successful result. I do not introduce a language preference: the first filled Text wins, so a reply whose first Text is filled gives the same p_Falha as before.

For the first problem, I consider letting Le put the codes into p_Falha when there is no reason. I decide against it, because the declaration of Le describes that parameter as the Reason's text, and a caller could no longer tell a sentence written by the service from a technical code. Le therefore keeps reporting an empty p_Falha in that case, and the fallback belongs to the code that composes the message. Its comment only needs to say that p_Falha is empty when none of the Texts says anything.

The codes come from CodigosFalha, which reads the reply body a second time. A shared parser returning the reason and the codes together would avoid the second pass, but it would mean moving the whole reading loop out of Le. The second pass happens only for a fault without a reason, and such a reply is probably short, so I prefer to leave the normal path as it is.

CodigosFalha accepts a Value only in the SOAP 1.2 namespace and only after the Fault has started. It stops at the Detail element, because whatever an application puts there is not a code of this fault. Each Value is a QName, and its prefix is just an abbreviation chosen by that reply, so section with the index -1 keeps the part after the last colon. "soap:Sender" gives "Sender", and a value without a prefix stays whole. If the XML breaks inside a Value, the fragment is discarded, since half a code would mislead whoever looks it up.

Showing the text of Detail is another option, and I leave it out on purpose. Its content is free-form, so it could repeat parts of the request, and the header promises that neither the password nor the file goes to the log. The sending code does log failed operations, and the error text probably goes with them, although that would have to be checked. Codes are short identifiers, and they are enough for someone to start from.

A bare "Sender" means little to a clerk, so CausaFalha puts a sentence in front of the codes. It covers the five codes that SOAP 1.2 defines: Sender points at the data sent, Receiver at the service's own processing, and VersionMismatch, MustUnderstand and DataEncodingUnknown at the format of the request. For any other first code, the sentence only says that SIRC gave nothing but the fault code. None of these sentences suggests sending again, because repeating a submission is a decision for the clerk after checking.

MensagemFalha then has three outcomes. With a reason, it returns the present wording character for character. Without a reason but with codes, it adds the explanation and the codes in document order, which by the SOAP rules goes from the general code to the most specific one. Without either, for example when the XML breaks right after the Fault start tag, it ends at "sem informar o motivo." and has no second line.

One detail of the present code must survive. The fault text is the last argument of the arg chain, so a "%1" inside it is not treated as a placeholder. In MensagemFalha only SERVICO and the status go through arg, and the reason and the codes are appended with +. The guarantee still holds, and the comment that explains it moves to the place where the text is joined. The check on h.status stays after the fault check, so a fault that arrives with status 200 is still reported as a refusal.

Tests should pin down a filled Text with the exact present message, a blank Text followed by a filled one, and a blank Text with a Code and a Subcode. They should also cover a fault with neither reason nor code, and one cut off inside a Value, where the partial code must not appear. At the level of Le, a fault with only blank Texts should return false with p_EhFalha set and p_Falha empty. A reason containing "%1" is also worth a case, because it guards the way the message is joined.

@@ -2,8 +2,8 @@
  * Sends one operation to the SIRC web service as a SOAP 1.2 POST and turns the reply into a result
  * or a message for the clerk. Settings are loaded first, then given to the client that GetSirc
  * builds. Each Executa call checks the settings and the address, builds the envelope, posts it and
- * reads the reply. The proxy is chosen once, when the client is built, and shared by all its
- * calls.
+ * reads the reply. A refusal that comes without a reason is explained by the codes of its fault.
+ * The proxy is chosen once, when the client is built, and shared by all its calls.
  */
 #include "sirc/servico/Sirc.h"
 
@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -45,6 +46,65 @@
     // 123456.
     const int s = SomenteNumeros(p_Texto) ? p_Texto.left(6).toInt() : 0;
     return s > 0 ? s : p_Item.padrao.toInt();
+}
+
+// The codes of the fault in a reply, without their prefixes and in document order, which goes from
+// the general code to the most specific one. Empty when the fault has none that can be read.
+QStringList CodigosFalha(const QByteArray& p_Corpo)
+{
+    QStringList codigos;
+    QXmlStreamReader r(p_Corpo);
+    bool naFalha = false;
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.namespaceUri() != EnvelopeSirc::ESPACO_SOAP12)
+            continue;
+        if (r.name() == QLatin1String("Fault")) {
+            naFalha = true;
+        } else if (naFalha && r.name() == QLatin1String("Detail")) {
+            // What the application puts here is not a code of this fault.
+            break;
+        } else if (naFalha && r.name() == QLatin1String("Value")) {
+            const QString valor = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // A code cut off halfway would mislead whoever looks it up.
+            if (r.hasError())
+                break;
+            // A QName: its prefix has a meaning only inside this reply.
+            const QString codigo = valor.section(QLatin1Char(':'), -1);
+            if (!codigo.isEmpty())
+                codigos << codigo;
+        }
+    }
+    return codigos;
+}
+
+// The meaning of a fault's general code in the clerk's words. The names are the five that SOAP 1.2
+// defines; any other gets a neutral sentence.
+QString CausaFalha(const QString& p_Codigo)
+{
+    if (p_Codigo == QLatin1String("Sender"))
+        return QStringLiteral("O SIRC considerou incorretos os dados enviados");
+    if (p_Codigo == QLatin1String("Receiver"))
+        return QStringLiteral("O SIRC teve uma falha ao processar a operação");
+    if (p_Codigo == QLatin1String("VersionMismatch") || p_Codigo == QLatin1String("MustUnderstand") ||
+        p_Codigo == QLatin1String("DataEncodingUnknown"))
+        return QStringLiteral("O SIRC não reconheceu o formato do pedido");
+    return QStringLiteral("O SIRC informou somente o código da falha");
+}
+
+// The message for a refused operation: the reason given by the service or, without one, what the
+// fault's codes tell.
+QString MensagemFalha(int p_Status, const QString& p_Motivo, const QByteArray& p_Corpo)
+{
+    const QString recusa = QStringLiteral("O %1 recusou a operação (código %2)").arg(SERVICO).arg(p_Status);
+    // The service's own text is joined with +, so a "%1" inside it is not taken for a placeholder.
+    if (!p_Motivo.isEmpty())
+        return recusa + QStringLiteral(":\r\n") + p_Motivo;
+    const QString semMotivo = recusa + QStringLiteral(" sem informar o motivo.");
+    const QStringList codigos = CodigosFalha(p_Corpo);
+    if (codigos.isEmpty())
+        return semMotivo;
+    return semMotivo + QStringLiteral("\r\n") + CausaFalha(codigos.first()) + QStringLiteral(" (") +
+           codigos.join(QStringLiteral(", ")) + QStringLiteral(").");
 }
 
 class TSircHttp : public Sirc {
@@ -118,10 +178,9 @@
         bool ehFalha = false;
         const bool leu = EnvelopeSirc::Le(h.corpo, resultado, falha, ehFalha);
         // The fault comes before the status, since SOAP faults usually arrive with an HTTP error
-        // code and their text says more than the number. The fault text is filled in last, so a
-        // "%1" inside it is not taken for a placeholder.
+        // code and their content says more than the number.
         if (ehFalha) {
-            r.erro = QStringLiteral("O %1 recusou a operação (código %2):\r\n%3").arg(SERVICO).arg(h.status).arg(falha);
+            r.erro = MensagemFalha(h.status, falha, h.corpo);
             return r;
         }
         if (h.status != 200) {
@@ -271,8 +330,8 @@
 }
 
 // Returns true only when a resultado element was read whole. A fault returns false with p_EhFalha
-// set, and p_Falha stays empty if the fault has no Text. Neither one found, or broken XML before
-// them, returns false with p_EhFalha unset.
+// set, and p_Falha stays empty if the fault has no Text or only blank ones. Neither a resultado nor
+// a fault found, or broken XML before them, returns false with p_EhFalha unset.
 bool Le(const QByteArray& p_Corpo, QString& p_Resultado, QString& p_Falha, bool& p_EhFalha)
 {
     p_Resultado.clear();
@@ -289,9 +348,10 @@
         } else if (naFalha && r.namespaceUri() == ESPACO_SOAP12 && r.name() == QLatin1String("Text")) {
             // The Reason's text (the Code's values are QNames, not Text).
             p_Falha = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            // Stops at the first Text, so when a reason comes in several languages the first one
-            // is kept.
-            return false;
+            // Stops at the first Text that is not blank, so when a reason comes in several
+            // languages the first one filled in is kept.
+            if (!p_Falha.isEmpty())
+                return false;
         } else if (!naFalha && r.name() == QLatin1String("resultado")) {
             // Matched by local name in any namespace, and never inside a fault. Text of nested
             // elements is gathered too, where the reader's default would raise an error; a reply
